The data server benchmark times only reads. Adding an event through the reader is also meant to leave the main thread free, yet nothing here measures it. The benchmark also prints its timings and exits with 0 however few meetings a read returns, so an empty read looks like a fast one.

Please have it also time adding events, once per round after the reads, and report each add the way reads are reported. A read that returns fewer meetings than were filled in, or an event that is not saved, should stop the run with a message on stderr and exit status 1. The line for a successful read stays as it is.

The benchmark exists to show how long the main thread is held while the reader works with the data server. At present each round starts a 1 ms ticker, awaits `reader.read(clock.now())`, and prints the longest gap between ticks next to the total time. That is a sound way to measure, but it is applied to one operation only.

The reader has a second operation that talks to the server. `createEvent` is a coroutine too, and the reader's contract is that both it and `read` resume the caller once the server answers, so that nothing waits on the main thread. If saving an event ever blocked the caller, this program would not reveal it. Adding is therefore the natural second thing to measure, with the same ticker and the same 20 ms target.

The other gap is in what the program accepts as a result. The round prints `seen->events.size()` but never compares it with anything, and `main` ends with `return 0`. Without access to the calendars, the reader's lists are empty by contract. An empty answer probably also arrives quickly and holds the main thread very little, so the worst outcome for correctness gives the best-looking timings.

Take a first round in which the read returns no meetings. The present lines print a result that starts with "eds read 1: 0 meetings", continue with the next round and finally exit with 0. With the check in place, the same round prints "eds_calendar_bench: read 1 gave 0 of 2000 meetings" on stderr and exits with 1. A round that returns 2000 meetings passes the check and prints exactly the line it prints today.

The obstacle to timing a second operation is that the measurement is spread over `main`. The ticker and `longestStallNs` are set up before the loop, while the reset, the `drive` coroutine, the event loop and the final stretch sit inside it. Copying all that for `createEvent` would leave two versions that have to stay identical for their numbers to be comparable. I prefer to move it into one function template, `timed`, which takes the place for the answer and a callable that starts the task.

I let `timed` fill a `std::optional<T>&` instead of returning the answer. The answer type is then deduced from the argument, so the callers do not have to spell it out as a template argument. It also suits `Result`, which has no default constructor and so needs an optional to wait in anyway. The two numbers come back in a small `Timing` struct, already in milliseconds, which keeps the conversion from nanoseconds in one place.

The measurement itself must not change, because otherwise new figures could not be compared with earlier ones. The order stays the same: start the two elapsed timers and the ticker, run the coroutine, enter the event loop only if no answer has arrived yet, then count the stretch after the last tick. If the longest gap between ticks is 12 ms and the final stretch is 3 ms, both the present lines and the new ones report 12 ms. If the final stretch is 15 ms, both report 15 ms.

A task that finishes without suspending needs care. In that case `drive()` has already filled the answer when it returns, and entering the event loop would wait for a quit that has already been requested. The present `if (!seen)` guards against this, and the same guard on `answer` has to move along. It matters for adding as well, since a reader could refuse an event immediately.

Lifetimes are the other point to watch in coroutine code. `createEvent` takes its event by const reference, so the event has to outlive the suspended task. I build it as a named local in the loop body, and `timed` returns only once the answer is there, so the reference stays valid. The lambda that calls `createEvent` is an ordinary function returning a task, so it has no coroutine frame of its own to worry about.

The adds come after all the reads. If they were interleaved, the second read would have one more meeting to deliver than the first, and the rounds would no longer measure the same load. Each added event starts an hour after the current time, lasts 1800 seconds and has a reminder 600 seconds before. That is an ordinary timed event of the kind `NewCalendarEvent` describes, and it goes to the default calendar.

For the read check I compare with `kEvents` and reject only a shortfall. Demanding equality would also fail a run in which the calendar holds a few meetings of its own, and those do not make the timing meaningless. A separate test of `access` is unnecessary, because a read without access has empty lists and falls short anyway. For the add, `ok()` on the result is enough; both write errors mean that no event was saved.

I do not make a missed 20 ms target a failure. The target is printed as a reference today, and a single long gap on a busy machine would then turn a timing report into an unreliable pass or fail. A missing meeting or an unsaved event is different, because the timing then describes work that was not done. Exit status 1 matches what `main` already returns when it gives up before creating the reader.

To verify this, a run under `scripts/with-eds` should print `kRounds` read lines in their present wording, then the same number of add lines, and exit with 0. Excluding the filled calendar in the temporary settings should produce the message about read 1 and exit status 1. It is also worth temporarily putting a blocking sleep in the callable passed to `timed`: the reported hold should be at least as long as the sleep for either operation. The comment at the top has to mention adding and the failure cases, since it describes only reads today.

@@ -1,6 +1,7 @@
-// How long reading the data server's calendars holds up the main thread. Fills the data server's
-// local calendar with 2,000 meetings in the coming 14 days, then reads them through the reader
-// while a 1 ms timer on the main thread records the longest gap between its ticks.
+// How long reading the data server's calendars and adding to them holds up the main thread. Fills
+// the data server's local calendar with 2,000 meetings in the coming 14 days, then reads them and
+// adds a few more through the reader while a 1 ms timer on the main thread records the longest gap
+// between its ticks. Fails when a read lacks meetings or an event is not saved.
 //
 //   scripts/with-eds build/bench/eds_calendar_bench
 #include "app/platform/settings.h"
@@ -16,6 +17,7 @@
 
 #include <libecal/libecal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -31,6 +33,12 @@
 };
 template <typename T>
 using ObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// How long a task took, and the longest the main thread was held at a time meanwhile.
+struct Timing {
+    double tookMs = 0;
+    double heldMs = 0;
+};
 
 QByteArray utc(double seconds) {
     return QDateTime::fromSecsSinceEpoch(qint64(seconds), QTimeZone::utc())
@@ -72,6 +80,34 @@
     return true;
 }
 
+// Runs the task that `start` gives until `answer` is there, a 1 ms timer ticking meanwhile.
+template <typename T, typename Start>
+Timing timed(std::optional<T>& answer, Start start) {
+    qint64 longestStallNs = 0;
+    QElapsedTimer took;
+    QElapsedTimer sinceTick;
+    QTimer ticker;
+    ticker.setInterval(1);
+    const auto tick = [&] {
+        longestStallNs = std::max(longestStallNs, sinceTick.nsecsElapsed());
+        sinceTick.restart();
+    };
+    QObject::connect(&ticker, &QTimer::timeout, tick);
+    took.start();
+    sinceTick.start();
+    ticker.start();
+    auto drive = [&]() -> QCoro::Task<> {
+        answer = co_await start();
+        QCoreApplication::quit();
+    };
+    const QCoro::Task<> driving = drive();
+    if (!answer)
+        QCoreApplication::exec();
+    // The stretch after the last tick: the reader taking over the answer.
+    tick();
+    return {double(took.nsecsElapsed()) / 1e6, double(longestStallNs) / 1e6};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,36 +122,35 @@
     }
 
     EdsCalendarReader reader(settings, clock);
-    QElapsedTimer sinceTick;
-    qint64 longestStallNs = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStallNs = std::max(longestStallNs, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
 
     for (int round = 1; round <= kRounds; ++round) {
-        longestStallNs = 0;
         std::optional<CalendarRead> seen;
-        QElapsedTimer took;
-        took.start();
-        sinceTick.start();
-        ticker.start();
-        auto drive = [&]() -> QCoro::Task<> {
-            seen = co_await reader.read(clock.now());
-            app.quit();
-        };
-        const QCoro::Task<> driving = drive();
-        if (!seen)
-            app.exec();
-        // The stretch after the last tick: the reader taking over the answer.
-        longestStallNs = std::max(longestStallNs, sinceTick.nsecsElapsed());
-        ticker.stop();
+        const Timing timing = timed(seen, [&] { return reader.read(clock.now()); });
+        if (seen->events.size() < kEvents) {
+            std::fprintf(stderr, "eds_calendar_bench: read %d gave %lld of %d meetings\n", round,
+                         static_cast<long long>(seen->events.size()), kEvents);
+            return 1;
+        }
         std::printf("eds read %d: %lld meetings in %.1f ms; main thread held at most %.2f ms at "
                     "a time (target 20 ms)\n",
                     round, static_cast<long long>(seen->events.size()),
-                    double(took.nsecsElapsed()) / 1e6, double(longestStallNs) / 1e6);
+                    timing.tookMs, timing.heldMs);
+    }
+
+    // After the reads, so that every read has the same meetings to deliver.
+    for (int round = 1; round <= kRounds; ++round) {
+        const double start = clock.now() + 3600;
+        const NewCalendarEvent event{QStringLiteral("Added %1").arg(round), start, start + 1800,
+                                     QString(), 600};
+        std::optional<Result<QString, CalendarWriteError>> created;
+        const Timing timing = timed(created, [&] { return reader.createEvent(event); });
+        if (!created->ok()) {
+            std::fprintf(stderr, "eds_calendar_bench: event %d was not saved\n", round);
+            return 1;
+        }
+        std::printf("eds add %d: saved in %.1f ms; main thread held at most %.2f ms at a time "
+                    "(target 20 ms)\n",
+                    round, timing.tookMs, timing.heldMs);
     }
     return 0;
 }
